ParseDate turns down a time typed as an hour with AM or PM and no minutes, such as "5 PM", both alone and after a date. People often write times this way, so it should be read as that hour exactly. A bare "5" must still be refused.

ReadTime gives up as soon as the character after the hour is not a colon, so "5 PM" fails before any designator is looked at. ParseDate has the same assumption: it treats the text as a time only when a colon follows the first number, and otherwise insists on a date separator. Both have to change, because ReadTime alone would fix "1/5/2026 5 PM" but not "5 PM" by itself.

In ReadTime I make the minutes optional and remember in hourAlone that there was no colon. The minute then stays 0, and the seconds check that follows cannot match, because it needs a colon at the same position. After the blanks are skipped, an hour alone with nothing behind it is refused, since a plain number says too little to be a time. Once a colon is there, minutes are still required, so "10:" keeps failing. In ParseDate I could search for a designator after the first number, but that would repeat ReadTime's work. It is simpler to say that a first number without a date separator behind it can only be an hour, and to let ReadTime judge the whole text.

With the English locale, "5 PM" gives no value today, because the blank after 5 is neither a colon nor a date separator. With the change, ReadTime starts again from position 0, finds hour 5 and minute 0, and the designator makes it 17:00 on day zero, about 0.7083. "5" gives no value today and still gives none: ReadTime is now called for it, but stops at the end of the text. "10:30" takes the same route as before and stays 0.4375.

A test should pin down "5 PM", "5PM", the same time after a date, "12 AM" as midnight, and the refusal of "5" and "1/5/2026 5". "17 PM" should be refused too; the designator handling after the blanks probably does that already, which the test can confirm. The script text code in the MySQL part also calls ParseDate with ProgramLocale(), so it accepts the new form as well. The header comment on ParseDate names only h:mm and h:mm:ss, and is worth extending separately.

@@ -289,15 +289,20 @@
   return true;
 }
 
-// h:mm[:ss] [AM|PM] at text[pos], to the end of the text.
+// h:mm[:ss] [AM|PM] or h AM|PM at text[pos], to the end of the text.
 bool ReadTime(std::string_view text, std::size_t pos, const Locale& locale, int& h, int& mi, int& s) {
   // h, mi and s are written only on success. Minutes and seconds are not range-checked here: 10:75
   // is read, and MakeDate turns it down.
   auto hour = ReadInt(text, pos);
-  if (!hour || pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
-  auto minute = ReadInt(text, pos);
-  if (!minute) return false;
+  if (!hour) return false;
+  // The minutes may be left out, as in "5 PM", but not after a colon.
+  const bool hourAlone = pos >= text.size() || text[pos] != ':';
+  std::optional<int> minute = 0;
+  if (!hourAlone) {
+    ++pos;
+    minute = ReadInt(text, pos);
+    if (!minute) return false;
+  }
   int second = 0;
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
@@ -306,6 +311,8 @@
     second = *sec;
   }
   SkipBlanks(text, pos);
+  // A number with nothing after it is not a time.
+  if (hourAlone && pos >= text.size()) return false;
   int hh = *hour;
   if (pos < text.size()) {
     bool pm = false;
@@ -618,18 +625,17 @@
   int w1 = 0, w2 = 0, w3 = 0;
   auto a = ReadInt(text, pos, &w1);
   if (!a) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    int h, mi, s;
-    // The number just read was an hour, so the time is read again from the start. Placed on day
-    // zero it leaves only the fraction: "10:30" becomes 0.4375, which AppendDate writes back as a
-    // time alone.
-    if (!ReadTime(text, 0, locale, h, mi, s)) return std::nullopt;
-    return MakeDate(1899, 12, 30, h, mi, s);
-  }
   // Any of the three marks is accepted under any locale, and the two in one date need not match.
   // Only the order of the fields depends on the locale.
   auto isDateSep = [](char c) { return c == '.' || c == '/' || c == '-'; };
-  if (pos >= text.size() || !isDateSep(text[pos])) return std::nullopt;
+  if (pos >= text.size() || !isDateSep(text[pos])) {
+    int h, mi, s;
+    // The number just read can only be an hour, so the time is read again from the start. Placed
+    // on day zero it leaves only the fraction: "10:30" becomes 0.4375, which AppendDate writes
+    // back as a time alone.
+    if (!ReadTime(text, 0, locale, h, mi, s)) return std::nullopt;
+    return MakeDate(1899, 12, 30, h, mi, s);
+  }
   ++pos;
   auto b = ReadInt(text, pos, &w2);
   if (!b || pos >= text.size() || !isDateSep(text[pos])) return std::nullopt;
